Printed pages are plain text, but a template cannot line values up in columns. A placeholder only yields the bare value, so whatever follows it shifts with the value's length, and item lists with prices come out ragged. Let a template give a placeholder a width of one to three digits: `[Name:8]` for a value at the left of its column, `[Name:>8]` for one at the right. Chinese characters should count as two columns. A value longer than the width should print whole. Existing placeholders, including given names that contain a colon, must fill as they do today.

The loop in `fillTemplate` takes the text between `[` and `]` as a name, looks it up with `kv.find(name)` and appends either the value or the bracketed text as it was written. Nothing between those steps knows about layout. The page is plain text, so the only way to align anything is with spaces, and the template author cannot know how many spaces to type after a placeholder whose value changes with each print.

Take the template line `[Item:8][Price:>8]` with the values `Item=Tea` and `Price=12.50`. Under the present lines the names looked up are `Item:8` and `Price:>8`. Neither is among the values, so the page shows `[Item:8][Price:>8]` unchanged. With the new lines, `Tea` is followed by five spaces and `12.50` is preceded by three, so each value fills eight columns and the line is sixteen columns wide. A following line with a longer item name still has its price ending in the same column, as long as the name fits.

The caller could pad the values itself before passing them in. I reject that because the width belongs to the page design, and the page design lives in the template's content. The same value may need ten columns in one template and twenty in another, and the caller should not have to know which one is being printed. `fillTemplate` is the one place where the template text and the value meet, so the width is best handled there, and its signature can stay as it is.

The main compatibility question is the colon. `KeyValueText` only forbids `=`, CR and LF in a name, so a line such as `Room:8=East` is legal today and `[Room:8]` prints `East`. I therefore keep the lookup of the whole bracketed text first and try to read a width only when that lookup finds nothing. A name that fills today keeps its exact result, and the new reading applies only to text that would otherwise be copied back with its brackets.

For the same reason the fallback stays strict. `parseWidthSpec` splits at the last colon, requires a non-empty name before it, accepts one optional `>` and then wants one to three digits up to the end. Text such as `[Time: 8]`, `[Name:]` or `[Name:1000]` gives no width and is copied back as written. The same happens when the width is well formed but the name in front of it is unknown, which fits the documented rule that an unknown name stays as written. An author who mistypes a placeholder then sees it on the page instead of finding an unexplained gap.

The three-digit limit has two purposes. It keeps `std::stoul` well inside its range, so no template text can make the conversion throw, and it stops a slip of the keyboard from producing an enormous run of spaces. A width of 999 is already far beyond any sensible text page. A width of 0 is harmless, because no value uses fewer than zero columns and so the value is printed without padding.

Measuring the value needs more care than calling `size()`. The strings here are UTF-8, so `挂号费` is nine bytes long, yet it takes six columns in a fixed-width font that draws Chinese characters at double width. With a width of 8, counting bytes would add no padding at all, and counting characters would add five spaces, where two are right. `textColumns` therefore skips continuation bytes, counts one column for every character and adds a second one for the wide ranges.

For those ranges I compare the character's bytes directly instead of decoding code points. UTF-8 sorts in code point order and `std::string_view` compares `char` as unsigned bytes, so range checks on short byte sequences are correct and brief. The ranges cover U+3000 to U+D7A3, the full-width forms including the full-width yen sign, and the supplementary ideographs that turn up in rare personal names. This is an approximation: emoji count as one column, and so do combining marks outside those ranges. That seems acceptable for names, items and amounts. Malformed bytes cannot cause trouble either, since `substr` stops at the end of the text and the loop moves on one byte at a time.

A value that is wider than its column is printed whole. Cutting it would keep the layout straight, but it could turn a price of `12345.50` into a different, plausible number, and a shifted line is much easier to notice than a wrong amount. An empty value, from a line such as `Note=`, is different from an unknown name: `kv.find` returns a pointer to an empty string, so the column is filled with spaces and the rest of the line keeps its place.

The helpers go into an unnamed namespace just above `fillTemplate`, because they have to be declared before it and no other file needs them. `std::optional` suits the result of the parse, as having no width is a normal outcome and not an error. The comment at the top of the file gets a short description of the width form, since a reader looking for what a template may contain will probably begin there.

Tests on `fillTemplate` should pin down left and right placement, a Chinese value in an eight-column field, a value longer than its width, and an empty value. They should also check that `Room:8=East` still fills `[Room:8]` with `East` and gets no padding, and that `[Q:8]` without a `Q`, `[Name:]` and `[Name:1000]` come back unchanged. A plain `[Name]` next to these confirms that ordinary placeholders get no spaces.

@@ -4,17 +4,75 @@
  * Content through fillTemplate and writes the result to a new file in the work folder's Print
  * folder. Each service object holds the core it was made with and reads the database through it on
  * every call.
+ *
+ * A placeholder may carry a width of one to three digits, so that values line up in columns:
+ * "[Name:8]" pads the value with spaces on its right to 8 columns, "[Name:>8]" pads it on its left.
+ * A longer value is written whole.
  */
 #include "host/print_templates.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/keyvalue.h"
 #include "base/private_files.h"
 #include "host/object_service.h"
 
 namespace ks::host {
+
+namespace {
+
+// What a placeholder with a width says: "Name:8", or "Name:>8" for a value at the right.
+struct WidthSpec {
+    std::string name;
+    std::size_t width = 0;
+    bool right = false;
+};
+
+// Reads the text between the brackets; none when it does not end in a width.
+std::optional<WidthSpec> parseWidthSpec(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    WidthSpec spec;
+    spec.name = text.substr(0, colon);
+    std::string digits = text.substr(colon + 1);
+    if (!digits.empty() && digits[0] == '>') {
+        spec.right = true;
+        digits.erase(0, 1);
+    }
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    spec.width = std::stoul(digits);
+    return spec;
+}
+
+// The columns a UTF-8 text takes on the page: two for a Chinese, Japanese or Korean character
+// or a full-width form, one for any other. UTF-8 bytes sort in code point order, so the ranges
+// are compared as bytes.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        const std::string_view ch = text.substr(i, 3);
+        const bool wide = (ch >= "\xE3\x80\x80" && ch <= "\xED\x9E\xA3") ||  // U+3000..U+D7A3
+                          (ch >= "\xEF\xBC\x81" && ch <= "\xEF\xBD\xA0") ||  // U+FF01..U+FF60
+                          (ch >= "\xEF\xBF\xA0" && ch <= "\xEF\xBF\xA6") ||  // U+FFE0..U+FFE6
+                          (ch >= "\xF0\xA0" && ch < "\xF1");                 // U+20000..U+3FFFF
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+std::string padToWidth(const std::string& value, const WidthSpec& spec) {
+    const std::size_t used = textColumns(value);
+    if (used >= spec.width) return value;
+    const std::string fill(spec.width - used, ' ');
+    return spec.right ? fill + value : value + fill;
+}
+
+}  // namespace
 
 std::string fillTemplate(const std::string& content, const std::string& values) {
     const KeyValueText kv = KeyValueText::parse(values);
@@ -31,9 +89,16 @@
         }
         out += content.substr(pos, open - pos);
         const std::string name = content.substr(open + 1, close - open - 1);
-        const std::string* value = kv.find(name);
-        // An unknown name is copied back with its brackets, so "[Q]" stays "[Q]".
-        out += value ? *value : content.substr(open, close - open + 1);
+        // The whole text is looked up first: a given name may itself end in ":8".
+        if (const std::string* value = kv.find(name)) {
+            out += *value;
+        } else {
+            const std::optional<WidthSpec> spec = parseWidthSpec(name);
+            const std::string* padded = spec ? kv.find(spec->name) : nullptr;
+            // An unknown name is copied back with its brackets, so "[Q]" stays "[Q]" and
+            // "[Q:8]" stays "[Q:8]".
+            out += padded ? padToWidth(*padded, *spec) : content.substr(open, close - open + 1);
+        }
         pos = close + 1;
     }
     return out;
